The BoxThumbnail size test can pass without testing what it is for. It compares a thumbnail from a box decode with one from a full-size decode, but it would also pass if Decode ignored the box and returned the whole picture, or if no usable full size were reported alongside such a picture. The full-size side is also trusted without a check. Make the test fail when the reference picture or the reported full size is not the size written, and when no case is decoded smaller than its file. Existing checks stay.

BoxThumbnail decodes a file for a box, moves the picture into out and fits the thumbnail from decoded.fullSize. The loop then compares the width and height of that thumbnail with those of a thumbnail made from a full-size load. The comparison is meant to show that a picture decoded smaller still gives the size a full decode gives. The trouble is that the helper returns only a bool and a finished thumbnail, so the test cannot tell how large the decoded picture was or which full size the decode reported.

That leaves two ways to pass for the wrong reason. Take the 5003x3331 case and suppose Decode ignores the box and returns all 5003x3331 pixels with the right fullSize. Both thumbnails then start from the same dimensions, their sizes agree, and the present checks pass although no box decode has taken place. Now suppose fullSize also comes back as 0x0. ThumbnailStyle defines 0 in fitFromWidth and fitFromHeight as "the bitmap's own size", so the fit silently falls back to the same 5003x3331 and the checks still pass. The rows with 0, 0 for tw and th are the most exposed, because agreement between the two thumbnails is all they have.

The reference side has a similar gap. LoadImageForDisplay is called with -1 for both box sides, which asks for full size, but only its return value is checked. If it returned a reduced picture, MakeThumbnail would fit from that picture's own size, and the reference would no longer be what a full-size decode gives. I want full to have exactly c.w by c.h pixels before the thumbnail replaces it. This should be an ASSERT, because comparing against a wrong reference tells nothing useful.

For the box side, the helper has to hand back two sizes: that of the picture as decoded and the full size the decode reports. The decoded size must be read before the picture is moved into out, and certainly before MakeThumbnail overwrites out with the thumbnail. I put both in a small struct passed by reference. Calling Decode a second time from the loop would avoid the new parameter, but it would inspect a different decode from the one the thumbnail is made from, and it would double the decoding work. The reported full size is recorded only after the Ok check, since it is used for fitting only on success.

With that in place, a 0x0 full size for the 5003x3331 case fails at once, because 0 is compared with 5003 and 0 with 3331. A correct result, for instance a picture decoded at 1251x833 with a full size of 5003x3331, passes those two checks and counts as a reduced case, since both of its sides are below the file's. I also add the decoded size to the trace, so that a mismatch in thumbnail size shows which picture it came from.

The harder question is how strictly to demand a reduced decode. Not every case can be expected to shrink: 641x481 is smaller than the 803x495 box on both sides, and 811x497 is barely larger. DecodeRequest promises a picture that covers the box, not a particular reduction, so an expected decoded size per case would tie this test to the steps the JPEG reader happens to offer. I therefore count the cases decoded smaller than their file and require at least one after the loop. If the box were ignored throughout, the count would stay 0 and the test would fail. A single large case that loses its reduction would still go unnoticed, and I accept that in exchange for not fixing reader details here.

The count belongs outside the loop, because it is a statement about the whole table. It should be an EXPECT with a short message, as a bare "0 > 0" would not explain what went wrong. An ASSERT failing inside the loop leaves the test before that point, so the count is judged only when all the cases have run.

The unreadable-file test calls the same helper, so it has to pass the new argument too. Its expectations stay as they are: the call returns false and out ends up empty, which still shows that the failed decode's empty picture replaced the 4x4 bitmap. The existing comparisons of thumb with full, and with tw and th where they are given, also remain untouched. The production code does not need to change, since the weakness is only in what the test observes.

@@ -11,11 +11,19 @@
 
 namespace {
 
-bool BoxThumbnail(Bitmap& out, const QString& file, QSize box)
+// What the decode behind a thumbnail gave, so that a test can tell a box decode from a full one.
+struct BoxDecodeSizes {
+    QSize decoded;   // the picture as decoded, before it becomes the thumbnail
+    QSize full;      // the file's size as the decode reports it; set only when it succeeds
+};
+
+bool BoxThumbnail(Bitmap& out, BoxDecodeSizes& sizes, const QString& file, QSize box)
 {
     DecodeResult decoded = Decode(DecodeRequest::File(file, DecodePurpose::Viewer, box));
+    sizes.decoded = QSize(decoded.picture.Width(), decoded.picture.Height());
     out = std::move(decoded.picture);
     if (!decoded.Ok()) return false;
+    sizes.full = decoded.fullSize;
     ThumbnailStyle style;
     style.fitFromWidth = decoded.fullSize.width();
     style.fitFromHeight = decoded.fullSize.height();
@@ -40,6 +48,7 @@
         {5003, 3331, 0, 0},     {3333, 2223, 0, 0}, {1237, 4111, 0, 0}, {7001, 1001, 0, 0},
         {2047, 1535, 0, 0},     {1025, 769, 0, 0},  {811, 497, 0, 0},   {641, 481, 0, 0},
     };
+    int reduced = 0;   // cases whose box decode is smaller than the file
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const QString file = dir.filePath(QStringLiteral("p%1x%2.jpg").arg(c.w).arg(c.h));
@@ -47,10 +56,21 @@
 
         Bitmap full;
         ASSERT_TRUE(LoadImageForDisplay(full, file, -1, -1, true));
+        // The reference is worth comparing with only when it comes from the whole picture.
+        ASSERT_EQ(full.Width(), c.w);
+        ASSERT_EQ(full.Height(), c.h);
         MakeThumbnail(full, box.width(), box.height());
 
         Bitmap thumb;
-        ASSERT_TRUE(BoxThumbnail(thumb, file, box));
+        BoxDecodeSizes sizes;
+        ASSERT_TRUE(BoxThumbnail(thumb, sizes, file, box));
+        SCOPED_TRACE(testing::Message() << "decoded at " << sizes.decoded.width() << "x"
+                                        << sizes.decoded.height());
+        // With a full size of 0 the thumbnail would be fitted from the decoded picture instead,
+        // and nothing else here would say so.
+        EXPECT_EQ(sizes.full.width(), c.w);
+        EXPECT_EQ(sizes.full.height(), c.h);
+        if (sizes.decoded.width() < c.w && sizes.decoded.height() < c.h) ++reduced;
         EXPECT_EQ(thumb.Width(), full.Width());
         EXPECT_EQ(thumb.Height(), full.Height());
         if (c.tw) {
@@ -58,6 +78,9 @@
             EXPECT_EQ(thumb.Height(), c.th);
         }
     }
+    // Small files may be decoded whole; but if all were, both thumbnails would come from the
+    // same picture and their sizes would agree whatever the fitting does.
+    EXPECT_GT(reduced, 0) << "no box decode was smaller than its file";
 }
 
 TEST(BoxThumbnail, UnreadableFileGivesNothing)
@@ -66,6 +89,7 @@
     const QString file = dir.filePath(QStringLiteral("noise.jpg"));
     qmtest::WriteTextFile(file, QByteArray("\xFF\xD8\xFF not really a JPEG", 21));
     Bitmap out(4, 4);
-    EXPECT_FALSE(BoxThumbnail(out, file, QSize(803, 495)));
+    BoxDecodeSizes sizes;
+    EXPECT_FALSE(BoxThumbnail(out, sizes, file, QSize(803, 495)));
     EXPECT_TRUE(out.IsEmpty());
 }
